A secret key file is refused as "not a kavelo secret key file" once a Windows editor or a file transfer has given it "\r\n" line ends, although its key is whole. A UTF-8 byte order mark at the start, or a space after the comment line, has the same effect. The key line already tolerates such endings, so the refusal is inconsistent, and it tells the holder of a good key that the file is something else. Such files should read back to the same key. Other first lines must still be refused, and the written format must stay as it is.

The secret key file is a text of two lines: the comment in `SECRET_COMMENT`, then the base64 of the key. `secret_key_file` writes both with a plain "\n", and `read_secret_key_file` accepts that text. The trouble starts when something between writing and reading treats the file as ordinary text and saves it in another convention, which is easy to do on Windows.

The cause is that the reader handles its two lines differently. For the key line it removes every trailing "\n", "\r" and space before decoding. For the comment line it takes everything before the first "\n" and compares that with `SECRET_COMMENT` as it stands. The existing comment even says that a first line ending in "\r\n" keeps its "\r" and is refused. The tolerance on the second line is therefore of little use, because a file converted to "\r\n" throughout never gets that far.

An example shows it. `SECRET_COMMENT` is 52 characters long. In a file as written, `find` returns 52, the first line is exactly the constant, and reading goes on. In the same file with "\r\n" ends, `find` returns 53, so the first line has 53 characters with "\r" as the last one. The comparison fails and the caller gets "not a kavelo secret key file". With the new lines the first line is still cut at 53, but `without_tail` shortens it to 52 characters and it equals the constant.

The byte order mark fails at the other end of the line. Some Windows editors put the three bytes EF BB BF in front of a text that they save as UTF-8. The first line then starts with those bytes, and no trimming at its end can help. `without_bom` drops the mark when the text begins with it, and leaves any other text alone. I do this once, before the split, because the mark can only mean something at the very start of the file.

I could simply add a second comparison with `SECRET_COMMENT` plus "\r". That covers one case and misses a trailing space, and a file converted twice, where the line ends in "\r\r\n", would fail as well. The present code already has a rule for what may follow a line, namely the loop on the key line. Applying that same rule to both lines is smaller in concept, and it removes the difference that caused the problem.

So the set of characters goes into `LINE_TAIL`, and `split_key_file` returns both lines already trimmed. `without_tail` uses `find_last_not_of` in place of the loop. For a line made only of such characters, that call returns `npos`, and adding 1 gives 0, so the result is an empty view, just as the loop would have left it. The set is still "\r", "\n" and space, so the key line is trimmed exactly as before.

The first line must not become loose in any other way. After the trimming it is still compared for full equality, so a different comment, a shortened one, or one with extra words remains refused with the same message. A space in front of the comment is refused too, because only the tail is trimmed. A text without any "\n" gives no lines at all, and it fails with that message as it does today.

The decoding stays strict. `base64_decode` accepts no blanks inside the text, and the check that follows it still demands 2 + 8 + 64 bytes, which is 74. Those 74 bytes take 100 base64 characters, so a key line that has lost some of its characters is refused after the trimming as it was before. An empty key line cannot reach 74 bytes either. The tolerance concerns only what surrounds the two lines, never the key itself.

What is written should not change. The alternative of writing "\r\n" from the start would alter a stored format and would still not help files that already exist. I only add a comment above `secret_key_file` which says that the plain form is the one written and that the reader accepts more. The comment above `SECRET_COMMENT` also needs a correction, since the comparison is now with the trimmed line. The warning there that changing the text makes existing files unreadable still holds.

The lines returned by `split_key_file` are views into the caller's text, so no second copy of the key text is made on the way to the decoder. They are used only inside `read_secret_key_file`, while its `text` argument is alive, so their lifetime is safe. The optional result needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For callers, the only visible difference is that some texts which used to fail now succeed. The signing program reads the key with `read_secret_key_file` and passes it on to `sign`, so it gains the fix without any change of its own. It probably hands over the file's bytes as they are, which is why the reader is the right place for the tolerance. The error texts and the result type stay the same.

A test should take the output of `secret_key_file`, replace each "\n" with "\r\n", and expect the same key id, public key and secret key back. Further cases should put the byte order mark in front, add a space after the comment, and combine these. On the refusing side, a different comment line with "\r\n" must still fail, and so must a text cut to its first 70 characters: 52 of comment, one line end and only 17 of the key. The plain round trip should stay as the base case.

@@ -1,22 +1,32 @@
 /*
  * Makes Ed25519 keys, turns them into text and back, and signs files through libsodium. A
  * SigningKey comes from generate_key or read_secret_key_file, which both start the library first;
- * sign takes such a key and does not start it itself.
+ * sign takes such a key and does not start it itself. Secret key files are written in one fixed
+ * form, but they are also read after a text editor or a file transfer has changed their line ends
+ * or put a byte order mark in front.
  */
 #include "tools/sign/release_signing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/codec.h"
 
 namespace kavelo::signing {
 namespace {
 
-// The reader compares the first line with this text exactly, so changing it makes existing secret
-// key files unreadable.
+// The reader compares the first line, without its LINE_TAIL characters, with this text exactly, so
+// changing it makes existing secret key files unreadable.
 constexpr std::string_view SECRET_COMMENT = "untrusted comment: kavelo release signing secret key";
+
+// Some Windows editors put this mark in front of a text that they save as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The characters that may follow the text of a line in a secret key file: line ends of either kind
+// and stray spaces. Neither the comment nor base64 ends in one of them.
+constexpr std::string_view LINE_TAIL = "\r\n ";
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -39,6 +49,32 @@
         out += HEX[b & 15];
     }
     return out;
+}
+
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    return text;
+}
+
+std::string_view without_tail(std::string_view line) {
+    // For a line of tail characters alone the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(LINE_TAIL) + 1);
+}
+
+// The two lines of a secret key file, both without their tail. They are views into the text that
+// was split and must not outlive it.
+struct KeyFileLines {
+    std::string_view comment;
+    std::string_view key;
+};
+
+// Nothing for a text without a line break. A first line that ends in "\r\n" is cut at the "\n", and
+// its "\r" goes with the tail.
+std::optional<KeyFileLines> split_key_file(std::string_view text) {
+    text = without_bom(text);
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return KeyFileLines{without_tail(text.substr(0, nl)), without_tail(text.substr(nl + 1))};
 }
 
 std::string signature_of(const SigningKey& key, std::string_view message) {
@@ -69,6 +105,8 @@
     return "untrusted comment: minisign public key: " + hex_id(key) + "\n" + public_key_line(key) + "\n";
 }
 
+// Always written with "\n" line ends and without a byte order mark; read_secret_key_file accepts
+// more than this one form.
 std::string secret_key_file(const SigningKey& key) {
     return std::string(SECRET_COMMENT) + "\n" +
            base64(raw_key(key, key.secret_key.data(), key.secret_key.size())) + "\n";
@@ -76,15 +114,12 @@
 
 Result<SigningKey> read_secret_key_file(std::string_view text) {
     if (sodium_init() < 0) return Result<SigningKey>::failure("libsodium could not start");
-    auto nl = text.find('\n');
-    // A first line ending in "\r\n" keeps its "\r" and is refused, while line ends after the key
-    // are trimmed below.
-    if (nl == std::string_view::npos || text.substr(0, nl) != SECRET_COMMENT)
+    // Both lines come trimmed by the same rule, so a file with "\r\n" line ends is recognised as
+    // well as one with "\n". Any other difference in the comment still refuses the file.
+    const auto lines = split_key_file(text);
+    if (!lines || lines->comment != SECRET_COMMENT)
         return Result<SigningKey>::failure("not a kavelo secret key file");
-    std::string_view line = text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
-    auto decoded = text::base64_decode(line);
+    auto decoded = text::base64_decode(lines->key);
     // The exact size, 74 bytes, also keeps the two fixed-length copies below within the decoded
     // text.
     if (!decoded || decoded->size() != 2 + 8 + 64 || decoded->compare(0, 2, "Ed") != 0)
